MORVANE_EXTRA_CA can name one certificate file only. Someone who needs to trust two authorities, each delivered as its own PEM file, has to merge the files by hand and repeat that whenever one is renewed.

Let the variable take several files separated by colons, and trust the certificates of all of them. Empty names between colons are ignored. A value that is itself the path of an existing file must keep working, even with a colon in it. If any listed file is unusable, start-up still stops and reports that file. The advice should mention lists, and the log should name each file used.

Today `setup()` takes the value of MORVANE_EXTRA_CA and passes it unchanged to `read_extra_ca`, which expects the path of a single file. The bytes that come back go into `config.extra_ca`, and one trace records the value under `file`. The advice in `kCaAdvice` says the same thing: set the variable to a file with the certificates to trust. Nothing on this path treats a colon as anything but part of a file name, so two authorities in two files can only be trusted after somebody has concatenated them.

Take `/etc/ca/a.pem:/etc/ca/b.pem`, where both files exist and are good. At present `read_extra_ca` receives that whole string as one path. There is normally no file of that name, so the call fails and set-up returns its `StartFailure` before the engine is started. With the new lines the same value yields two paths, each file is read and checked, and `config.extra_ca` holds the text of `a.pem` followed by the text of `b.pem`.

The engine's configuration does not need to change for this. `extra_ca` is one string of PEM text, and the contract of `read_extra_ca` is at least one certificate and nothing unreadable, so a file with several certificates is already legitimate input. Joined text looks just like such a file. I therefore expect the engine to accept it as it accepts a bundle today, although how it loads the text still has to be checked.

I leave `read_extra_ca` as the function for one file and call it once per name. The tests call it directly with a path, and its failure belongs to one file. If I split the value inside it, its `path` parameter would stop being a path. If I joined the files first and checked the result once, a broken certificate could no longer be traced to the file it came from. Calling it per file means that the failure passed back is the one made for the file that is at fault.

The separator is a colon because that is what PATH uses, and users of this platform know it. The cost is that a colon is also legal in a file name, and such a value works today. So `extra_ca_files` first calls `stat` on the whole value, and if that succeeds the value is one name, with no splitting. An existing `/srv/ca:2024.pem` still gives exactly that one path. The value is taken as a list only when it names nothing that `stat` can reach.

Empty names need a decision. A trailing colon, as in `/etc/ca/a.pem:`, is easy to produce when a script assembles the list, and it should mean `a.pem` alone, so empty pieces are skipped. That leaves values such as an empty string or a lone colon, from which no name remains. Returning an empty list there would let set-up go on with an empty `extra_ca`, as if the variable were unset, and the user would not learn that the setting has no effect. For those values the function returns the whole value as the single name, so `read_extra_ca` gets the same argument as now and refuses it as before.

Joining has one trap. A PEM file may lack a final newline, and if the next file's BEGIN line were appended directly to the previous END line, the text would no longer parse properly. `read_extra_ca_files` therefore adds a newline before the next file when the text so far does not end with one. It adds nothing after the last file, so a single file still reaches the engine with its bytes unchanged. The order of the list is kept.

One bad file refuses the whole list. I considered using the good files and tracing the rest, but the comment in `setup()` already states the rule that a certificate file which was asked for and cannot be used ends set-up, and a list is no reason to weaken it. Reading stops at the first refused file, so a user with two bad files sees them one at a time, which I accept.

Two texts follow from the feature. `kCaAdvice` gains a closing sentence about colons; the existing wording stays in front of it, since it is still correct. The trace is now made once for each file, after all of them have been read, with the single path under `file`. For a value that names one file this gives the same trace as today.

Tests can go through `setup()` with an injected engine factory and look at the `extra_ca` it is given. They should pin down two good files with the first lacking its final newline, a trailing colon, an existing file with a colon in its name, and a list whose second file is missing, where the failure's `path` should be that second file and the factory should not be called. An empty value and a lone colon should both still be refused.

@@ -47,6 +47,30 @@
   if (!g_backend) g_backend = std::move(b);
 }
 
+// The files MORVANE_EXTRA_CA names, in its order. A value that is itself the path of something
+// that exists is one name, colons and all; any other is a list separated by colons, as PATH is:
+// /a.pem:/b.pem gives both files, and /a.pem: gives /a.pem alone.
+std::vector<std::filesystem::path> extra_ca_files(const std::string& value) {
+  std::vector<std::filesystem::path> files;
+  struct stat st{};
+  if (::stat(value.c_str(), &st) == 0) {
+    files.emplace_back(value);
+    return files;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    if (!name.empty()) files.emplace_back(name);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  // An empty value or a lone colon names no file. It is handed on whole, to be refused like any
+  // other file that does not exist, rather than taken as if the variable were unset.
+  if (files.empty()) files.emplace_back(value);
+  return files;
+}
+
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(io_text(errno ? errno : ENOENT));
@@ -59,10 +83,11 @@
 
 constexpr std::string_view kCaAdvice =
     "Set MORVANE_EXTRA_CA to a file with the certificates to trust in PEM form (\"-----BEGIN CERTIFICATE-----\"), "
-    "or unset it to trust the system's certificates alone.";
+    "or unset it to trust the system's certificates alone. To name several files, put a colon between them.";
 
 }  // namespace
 
+// Reads and checks one file; read_extra_ca_files() below joins the files of a list.
 // Returns the file's bytes unchanged. The certificates are parsed only to check them: a file with
 // one good certificate followed by a broken one counts 1, ends on an error other than the end of
 // the text, and is refused whole.
@@ -115,6 +140,24 @@
   }
   return std::move(*bytes);
 }
+
+namespace {
+
+// The certificates of all the files as one PEM text, in the order given. Each file is checked on
+// its own, so the failure returned is that of the first file that cannot be used.
+std::expected<std::string, StartFailure> read_extra_ca_files(const std::vector<std::filesystem::path>& files) {
+  std::string all;
+  for (const auto& file : files) {
+    auto bytes = read_extra_ca(file);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    // A file may end without a newline, and the next BEGIN line must not run on from its END line.
+    if (!all.empty() && all.back() != '\n') all += '\n';
+    all += *bytes;
+  }
+  return all;
+}
+
+}  // namespace
 
 int folder_write_error(const std::filesystem::path& dir) {
   // Tried, not asked (access() grants everything to root): a file made and removed again.
@@ -301,12 +344,15 @@
       if (::stat(fontmap.c_str(), &st) == 0) config.fontmap_path = fontmap;
     }
     if (auto ca = input.getenv("MORVANE_EXTRA_CA")) {
-      auto bytes = read_extra_ca(*ca);
+      const auto files = extra_ca_files(*ca);
+      auto bytes = read_extra_ca_files(files);
       // A certificate file that was asked for but cannot be used ends set-up before the engine is
       // started.
       if (!bytes) return std::unexpected(std::move(bytes.error()));
-      runtime::trace(runtime::TraceLevel::Info, "shell", "extra trusted certificates",
-                     {{"file", *ca}});
+      for (const auto& file : files) {
+        runtime::trace(runtime::TraceLevel::Info, "shell", "extra trusted certificates",
+                       {{"file", file.string()}});
+      }
       config.extra_ca = std::move(*bytes);
     }
     config.app_version = input.app_version;
